The pseudo-terminal tests of the programmer port leave gaps. The full-buffer test also passes when no byte was accepted for sending, and the hang-up test never checks that bytes were queued. The stall and hang-up tests loop over two variants each, so a failed assertion in the first hides the second. Their listener is also destroyed before the port that reports to it. Make these checks meaningful, report each variant as its own test, and let the listener outlive the port. Also verify that incoming binary data of every byte value arrives complete and in order.

The tests around StallingLine all open the Qt port on a pseudo-terminal and look at what a RecordingListener counted. Each one builds the same set by hand: a line, a port, a listener, setListener, then an asserted open. The checks themselves are sensible, but the way they are assembled lets some of them succeed without testing anything, and it hides one variant behind another.

The clearest weakness is in aFullTransmitBufferWaitsAndEveryFrameGoesOutWhole. It takes what FillUntilFull returns, lets the reader stall for 300 ms, drains the master and compares the received bytes with the written ones. The comment promises 260 KB, far more than a pty holds, but no assertion depends on that. Suppose the port refused the very first frame. Then written is empty, the wait ends at once because 0 >= 0, the sizes are equal and so are the two empty strings. As the port is still open and no error was counted, the test passes although no byte ever left.

I want a check that fails in that case and also proves that the buffer really was full. After the stall, one Drain returns at most what the pseudo-terminal was holding. The port shares this thread and only writes more when events run, so it cannot refill the line during that call. If everything was accepted, the first Drain must be smaller than written. With 260 KB written, the kernel holds only a part and EXPECT_LT succeeds. With nothing written, the comparison is 0 < 0 and the test fails, as it should.

I prefer this to comparing written.size() with a fixed total. A fixed total would show that the port accepted the frames, but not that any of them had to wait, and waiting is what the test is named after. The comparison covers both questions without tying the test to the frame count inside FillUntilFull. The bytes from this first Drain must stay in received, because the later comparison needs the whole stream in order.

The hang-up test has a related gap. Its queued variant calls FillUntilFull and ignores the result. If no frame were accepted, the variant would silently become the same as the unqueued one. Asserting that the returned string is not empty settles this. The same assertion belongs in the stalled variant made of many frames, where it turns a confusing missing error into a direct statement that nothing was written.

The second weakness is the pair of loops, one over single and one over queued. Each body contains fatal assertions, and a fatal assertion returns from the whole test function. If the port fails to open in the first round, with single false, the round with single true never runs and the report does not say so. Separate tests give each variant its own name and result, and the streamed flag values are no longer needed to tell the two apart.

Splitting the loops without further help would copy the shared checks, so I put them into a fixture, ProgrammerLineOnPty. SetUp verifies that the pseudo-terminal has a name, attaches the listener and opens the port. A fatal failure in SetUp keeps the test body from running, so every test starts with an open port. Today a pseudo-terminal that could not be created only shows up as a failed open on an empty name. The new assertion says what actually went wrong.

The third weakness is lifetime. In these tests the listener is declared after the port, so it is destroyed first, while the port still holds a pointer to it. The full-buffer test ends without closing the port, so anything the port reported during its own destruction would go to a destroyed object. In the fixture the order is line, listener, port, and members are destroyed in reverse order. The port therefore goes first, while the other two still exist.

The two tests in the ProgrammerLine suite that open name and device keep their own set-up, because one of them needs a real UART and neither stalls a reader. They have the same declaration order, though, and a fatal assertion can leave either of them early with the port open. Swapping the two declarations there is enough. I do not move them into the fixture: GoogleTest does not allow TEST and TEST_F to share a suite name, and leaving them where they are keeps their names stable.

For the same reason the fixture needs a suite name of its own. The full-buffer test keeps its test name but now belongs to ProgrammerLineOnPty, and the stall and hang-up tests become two tests each under that suite. Anyone who selects tests with the filter ProgrammerLine.* has to widen it to ProgrammerLine*. That is the only effect outside the tests themselves, and it is acceptable for results that can be read variant by variant.

The remaining gap is the incoming direction. The full-buffer test compares what the port sends, but no counterpart there compares a long run of received bytes. The programmer's frames are binary, so values that a terminal treats specially, such as 0x03, 0x0D, 0x11 and 0x13, have to pass through like any other. SerialPort::open promises 8 data bits and no flow control, and QSerialPort puts the line in raw mode, so unchanged delivery is what the program already owes its callers.

The new test sends 4096 bytes counting up from 0, which is every value sixteen times. The byte at index 0x113 is 0x13, for example, and it must arrive at the same index. If the line honoured software flow control, that byte would be swallowed and the size would come out short. I compare the size first and then the content, as the outgoing test does, because a short count is easier to read than a dump of binary text. The test also expects no error and no hang-up.

To send these bytes, StallingLine needs a way to write on its master. Send returns true only if the whole string was taken, and the test asserts that, so a short write on the non-blocking master is not mistaken for bytes lost by the port. The master is private to StallingLine, so the write belongs in that class and not in the test.

The existing expectations keep their values: the stall limit of 300 ms, the single error, no hang-up, the open port, the "write stalled" text and the bound of 4170 bytes after the drop. The one difference in order is that setStalledWriteLimit now runs after open. It only sets the interval of a timer, and it is still called before the first write, so the limit applies to the write under test. What these tests should pin down is therefore the same behaviour as before, plus proof that the precondition of each case was really met.

@@ -145,8 +145,8 @@
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     char name[64];
     ASSERT_EQ(::ttyname_r(slave, name, sizeof name), 0);
+    RecordingListener listener;  // before the port, which reports to it to the end
     qtio::QtSerialPort port;
-    RecordingListener listener;
     port.setListener(&listener);
     ASSERT_TRUE(port.open(name)) << port.lastError();
     EXPECT_FALSE(port.lineSetup().modemLinesCleared);  // the pty refused both requests...
@@ -172,8 +172,8 @@
     const bool hasModemLines = ::ioctl(probe, TIOCMBIS, &raise) == 0;
     ::close(probe);
     if (!hasModemLines) GTEST_SKIP() << device << " has no modem lines";
+    RecordingListener listener;  // before the port, which reports to it to the end
     qtio::QtSerialPort port;
-    RecordingListener listener;
     port.setListener(&listener);
     ASSERT_TRUE(port.open(device)) << port.lastError();
     EXPECT_TRUE(port.lineSetup().modemLinesCleared);
@@ -206,6 +206,10 @@
         for (ssize_t n; master_ >= 0 && (n = ::read(master_, chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
         return got;
     }
+    // Sends the port the bytes, as a programmer's reply; false when the line took fewer.
+    bool Send(const std::string& bytes) {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
     void CloseMaster() {
         if (master_ >= 0) ::close(master_);
         master_ = -1;
@@ -215,6 +219,53 @@
     int master_ = -1, slave_ = -1;
     std::string name_;
 };
+
+// The Qt port open on a pseudo-terminal of its own, with what it delivers recorded. The port
+// is the last member: it is destroyed first, while its listener and its line still exist.
+class ProgrammerLineOnPty : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(line.name().empty()) << "no pseudo-terminal";
+        port.setListener(&listener);
+        ASSERT_TRUE(port.open(line.name())) << port.lastError();
+    }
+    // Nobody reads what was written: it fails once, as a write error on a port still open.
+    void ExpectStalledWriteFails() {
+        RunEventsUntil([&] { return listener.errors > 0; }, 3000);
+        EXPECT_EQ(listener.errors, 1);
+        EXPECT_EQ(listener.hangups, 0);
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_NE(port.lastError().find("write stalled"), std::string::npos) << port.lastError();
+        // What was queued is dropped with the failed write: none of it follows later.
+        line.Drain();
+        RunEventsUntil([] { return false; }, 200);
+        EXPECT_LT(line.Drain().size(), 4170u);
+    }
+    void ExpectHangupEndsThePortOnce() {
+        line.CloseMaster();
+        RunEventsUntil([&] { return !port.isOpen(); }, 3000);
+        RunEventsUntil([] { return false; }, 100);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(listener.hangups, 1);
+        EXPECT_EQ(listener.errors, 0);
+    }
+
+    StallingLine line;
+    RecordingListener listener;
+    qtio::QtSerialPort port;
+};
+
+TEST_F(ProgrammerLineOnPty, everyByteValueArrivesUnchangedAndInOrder) {
+    // Flow-control and terminal characters are among them: to this line they are data.
+    std::string sent;
+    for (int i = 0; i < 4096; ++i) sent.push_back(static_cast<char>(i));
+    ASSERT_TRUE(line.Send(sent));
+    RunEventsUntil([&] { return listener.data.size() >= sent.size(); }, 2000);
+    EXPECT_EQ(listener.data.size(), sent.size());
+    EXPECT_TRUE(listener.data == sent);
+    EXPECT_EQ(listener.errors, 0);
+    EXPECT_EQ(listener.hangups, 0);
+}
 
 // Frames are written until the driver's buffer is full and Qt meets EAGAIN: what that
 // takes, and the bytes written, in order.
@@ -229,18 +280,14 @@
     return written;
 }
 
-TEST(ProgrammerLine, aFullTransmitBufferWaitsAndEveryFrameGoesOutWhole) {
-    StallingLine line;
-    qtio::QtSerialPort port;
-    RecordingListener listener;
-    port.setListener(&listener);
-    ASSERT_TRUE(port.open(line.name())) << port.lastError();
+TEST_F(ProgrammerLineOnPty, aFullTransmitBufferWaitsAndEveryFrameGoesOutWhole) {
     const std::string written = FillUntilFull(port);  // 260 KB: far more than a pty holds
     RunEventsUntil([] { return false; }, 300);        // the reader stalls a while
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(listener.hangups, 0);
     EXPECT_EQ(listener.errors, 0);
-    std::string received;
+    std::string received = line.Drain();
+    EXPECT_LT(received.size(), written.size());  // the line was full: the rest had to wait
     RunEventsUntil([&] { return (received += line.Drain()).size() >= written.size(); }, 5000);
     EXPECT_EQ(received.size(), written.size());
     EXPECT_TRUE(received == written);  // whole and in order
@@ -248,49 +295,27 @@
     EXPECT_EQ(listener.errors, 0);
 }
 
-TEST(ProgrammerLine, aWriteThatStallsFailsAsAWriteErrorNotAHangup) {
-    // Many frames meet EAGAIN; one write larger than the line's buffer is taken in part,
-    // with no error, and then nothing more.
-    for (const bool single : {false, true}) {
-        StallingLine line;
-        qtio::QtSerialPort port;
-        port.setStalledWriteLimit(300);
-        RecordingListener listener;
-        port.setListener(&listener);
-        ASSERT_TRUE(port.open(line.name())) << port.lastError();
-        if (single) {
-            const std::vector<std::uint8_t> frame(256 * 1024, 0x33);
-            ASSERT_TRUE(port.write(frame.data(), frame.size()));
-        } else {
-            FillUntilFull(port);
-        }
-        RunEventsUntil([&] { return listener.errors > 0; }, 3000);
-        EXPECT_EQ(listener.errors, 1) << single;
-        EXPECT_EQ(listener.hangups, 0) << single;
-        EXPECT_TRUE(port.isOpen()) << single;
-        EXPECT_NE(port.lastError().find("write stalled"), std::string::npos) << port.lastError();
-        // What was queued is dropped with the failed write: none of it follows later.
-        line.Drain();
-        RunEventsUntil([] { return false; }, 200);
-        EXPECT_LT(line.Drain().size(), 4170u) << single;
-    }
-}
-
-TEST(ProgrammerLine, aHangupEndsThePortOnceWithOrWithoutBytesQueued) {
-    for (const bool queued : {false, true}) {
-        StallingLine line;
-        qtio::QtSerialPort port;
-        RecordingListener listener;
-        port.setListener(&listener);
-        ASSERT_TRUE(port.open(line.name())) << port.lastError();
-        if (queued) FillUntilFull(port);
-        line.CloseMaster();
-        RunEventsUntil([&] { return !port.isOpen(); }, 3000);
-        RunEventsUntil([] { return false; }, 100);
-        EXPECT_FALSE(port.isOpen()) << queued;
-        EXPECT_EQ(listener.hangups, 1) << queued;
-        EXPECT_EQ(listener.errors, 0) << queued;
-    }
+TEST_F(ProgrammerLineOnPty, manyFramesThatStallFailAsAWriteErrorNotAHangup) {
+    port.setStalledWriteLimit(300);
+    ASSERT_FALSE(FillUntilFull(port).empty());  // these meet EAGAIN
+    ExpectStalledWriteFails();
+}
+
+TEST_F(ProgrammerLineOnPty, oneLargeWriteThatStallsFailsAsAWriteErrorNotAHangup) {
+    // Larger than the line's buffer: taken in part, with no error, and then nothing more.
+    port.setStalledWriteLimit(300);
+    const std::vector<std::uint8_t> frame(256 * 1024, 0x33);
+    ASSERT_TRUE(port.write(frame.data(), frame.size()));
+    ExpectStalledWriteFails();
+}
+
+TEST_F(ProgrammerLineOnPty, aHangupOfAnIdleLineEndsThePortOnce) {
+    ExpectHangupEndsThePortOnce();
+}
+
+TEST_F(ProgrammerLineOnPty, aHangupWithBytesQueuedEndsThePortOnce) {
+    ASSERT_FALSE(FillUntilFull(port).empty());
+    ExpectHangupEndsThePortOnce();
 }
 
 }  // namespace
